When a configuration cannot be loaded, the report names the file but not the place. A malformed document ends with "could not parse xml file (world.xml)", and a bad bool gives its key and text but no line. Whoever edits the file has to search for the mistake.

Please add the line to the bad bool message. For a parse failure, add the line, the column and the parser's first fatal reason, and show the line itself, shortened if long, when it is plain ASCII. Present wording must remain the beginning of each message. The parser should no longer print to standard error itself, even for documents that load.

The parse step in readText hands the text to xmlReadMemory and looks only at whether a document comes back. If doc is NULL, the problem becomes the cannotParse text plus a closing parenthesis. The parser knows the line, the column and the rule that was broken, but none of that reaches ConfigProblem.

By default libxml2 writes its complaints to standard error, so the detail is not lost to somebody watching a terminal. However, ConfigProblem holds the condition and the message of the fatal report, and that report is also shown to the user. A player who has edited world.xml by hand sees the report and nothing more. Callers of readText that print problem.message are in the same position.

The bool case has a milder form of the same gap. storeEntry builds a message with the file name, the key and the offending text, but it receives strings and no node, so it cannot say where the entry stands. readGroup does hold the node when storeEntry fails, yet it just returns false. A key that occurs twice, or a long file, still leaves the reader searching.

For the parse failure I need the parser's error in structured form. The shortest route is to ask the context for its last error after the parse. I decide against that, because the last error is often a consequence: after a mismatched closing tag the parser may go on to complain that the document ended too early. The first fatal error is the one to fix, so I collect errors through the serror handler of the context and keep only the first one whose level is XML_ERR_FATAL. Warnings and recoverable errors must not take that slot, since they do not stop a document from loading.

The handler needs somewhere to store what it finds. The user data it receives is the parser context itself, and libxml2's own SAX callbacks rely on that, so I must not replace it. The _private field of the context is reserved for the application, so it can point to a ParseError owned by readText. This avoids a global handler and global state, and two readings cannot mix up their errors.

The handler's signature differs between libxml2 versions: newer ones pass a pointer to a const error and older ones a pointer to a mutable one. Writing keepFirstFatal as a small function template lets the assignment to serror deduce the right type in both cases. That is simpler than testing the library version with the preprocessor.

Moving from xmlReadMemory to xmlNewParserCtxt plus xmlCtxtReadMemory keeps the parse itself the same. The buffer, the size, the name, the absent encoding and XML_PARSE_NONET are passed as before, so there is still no network access, no external DTD and no entity substitution. The context is freed as soon as the parse ends, and the document outlives it. If no context can be created, parseDocument returns null and the message is exactly today's, because ParseError has no reason to describe.

Installing a structured handler has one visible side effect: libxml2 stops printing its errors and warnings to standard error for this parse. For a failing document the useful part is now in the message. For a document that loads, a warning such as one about an odd namespace is no longer printed. I accept this, because a caller that receives a ConfigProblem should decide what gets written, and a reader called many times by a fuzz target should be quiet.

Take a document whose first line is the config start tag, whose second line opens int, and whose third line is an indented size element holding 3 and closed by the int end tag. Today the message is "XMLSimple::XMLSimple : could not parse xml file (world.xml)". With the new code the same text is followed by ": line 3, column ", the column, and the parser's reason, which is its wording for mismatched tags. After a line break comes "<size>3</int>", indented by two spaces.

For the bool case, suppose fog holds 2 on the third line of the file. The message today is "Erroneous bool value in xml (world.xml: fog = '2')", and it becomes the same text followed by ": line 3". I append this in readGroup rather than pass a line to storeEntry, because storeEntry is declared in the header and its parameters would have to change there. xmlGetLineNo gives the line of the node, and if it has no positive answer, placeOf returns an empty string and the message stays as it is now. I do not quote the source line here, since the message already shows the key and the value.

Quoting the line of a malformed document needs some care, because the text may be anything. quoteLine walks to the requested line by counting line feeds, removes indentation and trailing blanks, and returns nothing if the line does not exist or is blank. The blank case occurs when a document ends too early, just after its last line feed. A line longer than 80 bytes is cut there and followed by three dots, so a file written as one huge line cannot flood the report.

I show the line only when each byte in it is printable ASCII or a tab. A UTF-16 document contains zero bytes, which would cut short a message that is passed on as a C string, and a file in the wrong encoding would put invalid UTF-8 into the report. The restriction also means that the cut at 80 bytes never splits a character. Such documents still get the line number, the column and the reason. An error inside the content of an internal entity is probably counted from the start of that content, which I consider too rare in a game's configuration to deserve special handling.

Nothing in what gets stored changes. The same nodes reach readGroup, entries is filled before storeEntry runs as it is now, and a failing bool still stops the reading with false. Both messages begin with their present wording, so a search for the old phrase still succeeds, although a test that compares a whole message for equality would have to be checked.

A test should pin down the line number and the present beginning of the message for both failures, and the quoted line for a parse failure. It should avoid the exact wording and column from libxml2, because these may vary between versions. Further useful cases are a document with two mistakes on different lines, where the first must be the one reported, a line longer than 80 bytes, a malformed line with a non-ASCII character, where no quotation may follow, and a malformed document read while standard error is captured, which should stay empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "FatalReport.h"
 #include "FileManager.h"
@@ -13,6 +14,26 @@
 namespace {
 
 const char* const groupNames[] = {"string", "double", "int", "bool"};
+
+// The first fatal error of a parse, the one that keeps a document from
+// loading: the errors after it are often only its consequences.
+struct ParseError {
+  std::string reason;  // empty when there was no fatal error
+  int line = 0;
+  int column = 0;
+};
+
+// The parser's error handler. Its user data is the parser context, whose
+// _private points to the ParseError to fill. A template, because the error is
+// const in newer versions of libxml2 and not in older ones.
+template <typename Error>
+void keepFirstFatal(void* context, Error* error) {
+  ParseError& first = *static_cast<ParseError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (error->level != XML_ERR_FATAL || !first.reason.empty()) return;
+  first.reason = error->message != nullptr ? error->message : "unknown error";
+  first.line = error->line;
+  first.column = error->int2;
+}
 
 // The concatenated text of a node and its descendants. Entity references are
 // never followed, so a hostile document cannot make one entry expand into
@@ -38,6 +59,12 @@
   return true;
 }
 
+// The line of a node, to follow a message; empty when it is not known.
+std::string placeOf(const xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? ": line " + std::to_string(line) : "";
+}
+
 // Comments, processing instructions and the whitespace that indents a file are
 // not entries.
 bool isEntry(const xmlNode* node) {
@@ -49,6 +76,9 @@
 // A configuration holds a handful of settings: a file beyond this size is
 // not one, and is refused before it is read into memory.
 const size_t maxConfigBytes = size_t(16) << 20;
+
+// How much of a malformed line a message shows.
+const size_t maxQuotedBytes = 80;
 
 // The content of an open file, up to one byte more than maxConfigBytes.
 std::string readAtMostTheLimit(std::FILE* file) {
@@ -60,6 +90,54 @@
   return text;
 }
 
+// Line `number` of the text, counted from 1, without its indentation and cut
+// to maxQuotedBytes. Empty when the line is missing or blank, or is not plain
+// ASCII: a message is no place for zero bytes or broken characters.
+std::string quoteLine(const std::string& text, int number) {
+  size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+  quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
+  quoted.erase(0, quoted.find_first_not_of(" \t\r"));
+  const bool plain = std::all_of(quoted.begin(), quoted.end(),
+                                 [](unsigned char c) { return (c >= ' ' && c < 0x7f) || c == '\t'; });
+  if (!plain) return "";
+  if (quoted.size() > maxQuotedBytes) quoted = quoted.substr(0, maxQuotedBytes) + "...";
+  return quoted;
+}
+
+// Where and why the parser gave up, to follow a message that names the file;
+// empty when the parser gave no reason.
+std::string describe(const ParseError& error, const std::string& text) {
+  if (error.reason.empty()) return "";
+  std::string description = ": ";
+  if (error.line > 0)
+    description += "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+  description += error.reason;
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  const std::string quoted = error.line > 0 ? quoteLine(text, error.line) : "";
+  if (!quoted.empty()) description += "\n  " + quoted;
+  return description;
+}
+
+// The parsed document, or null with `error` set. The parser itself prints
+// nothing.
+xmlDocPtr parseDocument(const std::string& text, const std::string& fileName, ParseError& error) {
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (context == nullptr) return nullptr;
+  context->_private = &error;
+  context->sax->serror = keepFirstFatal;
+  // No network, no external DTD and no entity substitution.
+  xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), int(text.size()), fileName.c_str(), nullptr,
+                                    XML_PARSE_NONET);
+  xmlFreeParserCtxt(context);
+  return doc;
+}
+
 }  // namespace
 
 XMLSimple::XMLSimple(const std::string& fileName) {
@@ -86,10 +164,10 @@
     problem = {"doc != NULL", cannotParse + ": larger than " + std::to_string(maxConfigBytes) + " bytes)"};
     return false;
   }
-  // No network, no external DTD and no entity substitution.
-  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), fileName.c_str(), nullptr, XML_PARSE_NONET);
+  ParseError error;
+  xmlDocPtr doc = parseDocument(text, fileName, error);
   if (doc == NULL) {
-    problem = {"doc != NULL", cannotParse + ")"};
+    problem = {"doc != NULL", cannotParse + ")" + describe(error, text)};
     return false;
   }
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -112,11 +190,15 @@
     appendText(entry, value);
     const char* key = entry->name ? reinterpret_cast<const char*>(entry->name) : "";
     entries.push_back({groupName, key, value});
-    if (stored && !storeEntry(groupName, key, value, fileName, problem)) return false;
-  }
-  return true;
-}
-
+    if (stored && !storeEntry(groupName, key, value, fileName, problem)) {
+      problem.message += placeOf(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Knows the entry only by its strings: readGroup adds the line to a problem.
 bool XMLSimple::storeEntry(const std::string& group, const std::string& key, const std::string& text,
                            const std::string& fileName, ConfigProblem& problem) {
   if (group == "string") {
